Alerts.h promises that a box closed with Escape answers as its last button, and that the floating windows drop behind each box until it is answered. The alert tests only ever answer a box by clicking a button, so neither promise is checked for the keyboard. Please cover Escape for boxes with one, two and three buttons under the program's own look: the last button's index, reported exactly once. Also check that always-on-top windows come back after Escape. The tests should fail if an answered box stays open, and a failing test shouldn't leave its look installed.

The contract in Alerts.h has two halves that matter to whoever calls `showAlert`. A clicked button reports its index, counted from 0, and a box closed without a choice through Escape answers as its last button. The present tests check only the first half. Every box that the tests answer is answered by `triggerClick()` on a button, so a change to the Escape behaviour would go unnoticed here.

That gap is worth closing because the last button is typically the harmless one, such as a cancel button. If Escape reported index 0 on a two-button question, the caller would act as if the user had agreed. If it reported nothing, the caller would wait forever for its callback. Neither mistake changes what a click reports, so `ChosenButtonsAreNumberedFromTheFirst` would stay green in both cases.

The simplest idea is to add rows with a null `click` to the table in `ChosenButtonsAreNumberedFromTheFirst`. I decide against it, because that test's name and its comment are about the order of the buttons, and each row would then need a branch for how to answer. A separate test, `EscapeAnswersAsTheLastButton`, states the rule directly: with `numButtons` buttons, the expected answer is `numButtons - 1`.

The key has to reach the box without a real keyboard. I call `keyPressed` on the alert with `juce::KeyPress::escapeKey`. `juce::AlertWindow` declares its override protected, while `juce::Component` declares the function public, so `pressEscape` goes through a `juce::Component` reference. It returns what `keyPressed` returns, so a box that ignores the key fails at that point and not five seconds later in a time-out.

I also consider sending the key through the window's peer, which is closer to a real key press. In JUCE, however, a button with a shortcut probably listens for that key on its top-level window and reacts to the physical key state, so a synthetic press could be swallowed without any click. Calling the box's own handler avoids that dependency and still exercises the part that decides what Escape means.

For the answer itself I record every callback in a `std::vector<int>` instead of a single integer. An integer that starts at -1 shows that an answer came, but a second callback with the same index would simply overwrite it. The test checks that the vector is empty while the box is open, waits for the first entry, waits for the box to go, and then runs the message loop for another 100 ms before it compares. A late duplicate within that time therefore makes the comparison fail.

Take the two-button box as an example. Today the test clicks "Two" and expects `chosen` to be 1, and nothing says what Escape gives. With the new test, Escape on the same box must leave `answers` equal to a vector holding just 1. For the three-button box it must hold just 2, and for the one-button box just 0. An implementation that answered Escape with 0 everywhere would pass the one-button round and fail the other two, which is why all three counts are in the loop.

This test runs with `VarnLookAndFeel` installed, because that class overrides `createAlertWindow`, and in JUCE the look and feel's version of that function is where the buttons usually get their shortcuts. The program installs its look before any window exists, so this is the combination that users meet. `ChosenButtonsAreNumberedFromTheFirst` sets no look of its own, and I leave that as it is.

Needing the look in a third test makes the present set-up awkward. Two tests install it by hand with `setDefaultLookAndFeel (&look)` and take it out again with a call near their end. A failed `ASSERT_` returns from the test before that call is reached, so the cleanup is skipped although `look` is a local that is about to be destroyed. A small `ScopedLook` does both in its constructor and destructor, and its destructor body runs before its `VarnLookAndFeel` member is destroyed, so the order is right on every exit.

The floating windows are the other effect of a box that depends on how it is answered. `FloatingWindowsDropBehindABoxUntilItIsAnswered` closes an error box with OK and then checks that both the plain window and the palette are back. I want the same for Escape, on boxes made by `showAlert`, with one button and then with three. Using the same windows for both rounds also shows that they can be lowered again after they have come back.

That second test needs the same two windows, so I move their construction into a `FloatingWindows` struct. One detail needs care here: the present code gives the content its 160 by 80 size before it builds the `FloatingPanel` around it. A plain `juce::Component` member would only be sized in the constructor body, after the panel exists. A small `Content` type that sets its size in its own constructor, declared ahead of `palette`, keeps the present order.

After Escape, I wait until both windows are off the lowered state instead of checking them at the moment when `getFrontAlert()` turns null. The contract says that they return once the box is answered, but it does not say whether this happens before or after the box leaves the front. The existing OK test does check them immediately, and I keep that stricter check exactly as strict as it is now.

Boxes following each other in a loop depend on the previous one being gone, since `waitForAlert()` takes whatever is in front. Two places run the loop until `getFrontAlert()` is null but ignore the result, so a box that stays open only shows up as a confusing failure in the following round or test. With `waitUntilNoAlert()` returning the outcome and `ASSERT_TRUE` around it, the failure is reported where it happens. The bound stays at 5000 ms.

The question with "One", "Two" and "Three" moves into `makeChoice`, because three tests now use it and its texts should not drift apart. For the click test the options are the same as before: one button for a count of 1, and one more for each of the conditions above 1 and above 2. No existing check is dropped, and the comment at the top of the file needs to mention Escape, since it describes a click as the only way the tests answer a box.

@@ -1,10 +1,10 @@
 /*
  * Shows real alert boxes on the display and checks them from the outside: what they log, how they
- * affect floating windows, which index a button reports and how their text is spaced. Boxes open
- * and close through the message loop, so the tests show one, wait for it to become the front
- * alert, trigger a click and wait again for the result. The front alert is shared by the whole
- * program, so a box must be gone before the next one is looked for. Spacing is measured on a
- * snapshot of the box, not taken from layout values.
+ * affect floating windows, which index a button or the Escape key reports and how their text is
+ * spaced. Boxes open and close through the message loop, so the tests show one, wait for it to
+ * become the front alert, trigger a click or press Escape and wait again for the result. The front
+ * alert is shared by the whole program, so a box must be gone before the next one is looked for.
+ * Spacing is measured on a snapshot of the box, not taken from layout values.
  */
 #include "controls/dialogs/Alerts.h"
 
@@ -17,6 +17,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace varn
 {
@@ -61,14 +63,70 @@
                     return button;
             return nullptr;
         }
+
+        // Runs the message loop until the answered box is gone; false if it is still there after
+        // five seconds.
+        bool waitUntilNoAlert()
+        {
+            return test::runMessagesUntil ([] { return getFrontAlert() == nullptr; }, 5000);
+        }
+
+        /** Gives the box an Escape key press; false if it does not take the key. */
+        bool pressEscape (juce::AlertWindow& alert)
+        {
+            // AlertWindow makes its keyPressed() protected, Component's is public.
+            juce::Component& component = alert;
+            return component.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        }
+
+        /** A question with the first `numButtons` of the buttons "One", "Two" and "Three". */
+        juce::MessageBoxOptions makeChoice (int numButtons)
+        {
+            auto options = juce::MessageBoxOptions().withTitle ("Choose").withMessage ("Which one?").withButton ("One");
+            if (numButtons > 1)
+                options = options.withButton ("Two");
+            if (numButtons > 2)
+                options = options.withButton ("Three");
+            return options;
+        }
+
+        /** Installs the program's look, and takes it out again however the test ends. */
+        struct ScopedLook
+        {
+            ScopedLook() { juce::LookAndFeel::setDefaultLookAndFeel (&look); }
+            ~ScopedLook() { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
+
+            VarnLookAndFeel look;
+        };
+
+        /** A plain always-on-top window and a palette, both visible. */
+        struct FloatingWindows
+        {
+            FloatingWindows()
+            {
+                onTop.setSize (200, 100);
+                onTop.setAlwaysOnTop (true);
+                onTop.setVisible (true);
+                palette.setVisible (true);
+            }
+
+            // Sizes itself, so that it has its size before the palette is built around it.
+            struct Content : juce::Component
+            {
+                Content() { setSize (160, 80); }
+            };
+
+            juce::DocumentWindow onTop { "On top", juce::Colours::black, 0, true };
+            Content content;
+            FloatingPanel palette { content, "Palette", false, false };
+        };
     }
 
     TEST (Alerts, ErrorBoxIsShownLoggedAndClosedByOk)
     {
         test::prepareDisplay();
         test::TempFolder folder;
-        VarnLookAndFeel look;
-        juce::LookAndFeel::setDefaultLookAndFeel (&look);
+        const ScopedLook look;
         Diagnostics::start (folder.get(), "Varn test", "8.0.0 (553)");
 
         // Two lines on purpose: the box gets the whole message, while the log checks below expect
@@ -85,11 +143,10 @@
         auto* ok = findButton (*alert, "OK");
         ASSERT_NE (ok, nullptr);
         ok->triggerClick();
-        EXPECT_TRUE (test::runMessagesUntil ([] { return getFrontAlert() == nullptr; }, 5000));
+        EXPECT_TRUE (waitUntilNoAlert());
 
         // The log is stopped before its file is read back.
         Diagnostics::stop();
-        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
         const auto log = folder.file (Diagnostics::logFileName).loadFileAsString();
         EXPECT_TRUE (log.contains ("Error shown: Title: first line")) << log;
         EXPECT_FALSE (log.contains ("second line")) << log;
@@ -98,32 +155,50 @@
     TEST (Alerts, FloatingWindowsDropBehindABoxUntilItIsAnswered)
     {
         test::prepareDisplay();
-        juce::DocumentWindow onTop ("On top", juce::Colours::black, 0, true);
-        onTop.setSize (200, 100);
-        onTop.setAlwaysOnTop (true);
-        onTop.setVisible (true);
-        juce::Component content;
-        content.setSize (160, 80);
-        FloatingPanel palette (content, "Palette", false, false);
-        palette.setVisible (true);
+        FloatingWindows windows;
         // A precondition: unless the palette starts out always on top, finding it lowered later
         // would prove nothing.
-        ASSERT_TRUE (palette.getWindow().isAlwaysOnTop());
+        ASSERT_TRUE (windows.palette.getWindow().isAlwaysOnTop());
 
         showError ("Couldn't Save", "The disk is full.");
         auto* alert = waitForAlert();
         ASSERT_NE (alert, nullptr);
-        EXPECT_TRUE (isLoweredFromTop (onTop));
-        EXPECT_TRUE (isLoweredFromTop (palette.getWindow()));
+        EXPECT_TRUE (isLoweredFromTop (windows.onTop));
+        EXPECT_TRUE (isLoweredFromTop (windows.palette.getWindow()));
 
         auto* ok = findButton (*alert, "OK");
         ASSERT_NE (ok, nullptr);
         ok->triggerClick();
-        ASSERT_TRUE (test::runMessagesUntil ([] { return getFrontAlert() == nullptr; }, 5000));
+        ASSERT_TRUE (waitUntilNoAlert());
         // Both windows must come back once the box is gone, the plain window as well as the
         // palette.
-        EXPECT_FALSE (isLoweredFromTop (onTop));
-        EXPECT_FALSE (isLoweredFromTop (palette.getWindow()));
+        EXPECT_FALSE (isLoweredFromTop (windows.onTop));
+        EXPECT_FALSE (isLoweredFromTop (windows.palette.getWindow()));
+    }
+
+    TEST (Alerts, FloatingWindowsComeBackAfterEscape)
+    {
+        test::prepareDisplay();
+        FloatingWindows windows;
+        ASSERT_TRUE (windows.palette.getWindow().isAlwaysOnTop());
+
+        // The second round also shows that windows put back once can be lowered again.
+        for (const int numButtons : { 1, 3 })
+        {
+            int chosen = -1;
+            showAlert (makeChoice (numButtons), [&chosen] (int index) { chosen = index; });
+            auto* alert = waitForAlert();
+            ASSERT_NE (alert, nullptr) << numButtons << " buttons";
+            EXPECT_TRUE (isLoweredFromTop (windows.onTop)) << numButtons << " buttons";
+            EXPECT_TRUE (isLoweredFromTop (windows.palette.getWindow())) << numButtons << " buttons";
+
+            ASSERT_TRUE (pressEscape (*alert)) << numButtons << " buttons";
+            EXPECT_TRUE (test::runMessagesUntil ([&] { return chosen >= 0; }, 5000)) << numButtons << " buttons";
+            ASSERT_TRUE (waitUntilNoAlert()) << numButtons << " buttons";
+            EXPECT_TRUE (test::runMessagesUntil ([&] { return ! isLoweredFromTop (windows.onTop)
+                                                              && ! isLoweredFromTop (windows.palette.getWindow()); }, 5000))
+                << numButtons << " buttons";
+        }
     }
 
     TEST (Alerts, ChosenButtonsAreNumberedFromTheFirst)
@@ -135,11 +210,7 @@
                                { 3, "One", 0 }, { 3, "Two", 1 }, { 3, "Three", 2 } };
         for (const auto& c : cases)
         {
-            auto options = juce::MessageBoxOptions().withTitle ("Choose").withMessage ("Which one?").withButton ("One");
-            if (c.numButtons > 1)
-                options = options.withButton ("Two");
-            if (c.numButtons > 2)
-                options = options.withButton ("Three");
+            const auto options = makeChoice (c.numButtons);
 
             // -1 means no answer yet, as real indexes start at 0. The callback writes to this
             // local by reference, so the round has to wait for the answer before the variable goes
@@ -155,7 +226,31 @@
             EXPECT_EQ (chosen, c.expected) << c.numButtons << " buttons, " << c.click;
             // Lets the answered box disappear, or the next round's waitForAlert() could pick up
             // this one.
-            test::runMessagesUntil ([] { return getFrontAlert() == nullptr; }, 5000);
+            ASSERT_TRUE (waitUntilNoAlert()) << c.numButtons << " buttons, " << c.click;
+        }
+    }
+
+    // Run with the program's look, as the look and feel is what builds a box and its buttons.
+    TEST (Alerts, EscapeAnswersAsTheLastButton)
+    {
+        test::prepareDisplay();
+        const ScopedLook look;
+
+        for (int numButtons = 1; numButtons <= 3; ++numButtons)
+        {
+            // Keeps every answer, so that a second one for the same box would show.
+            std::vector<int> answers;
+            showAlert (makeChoice (numButtons), [&answers] (int index) { answers.push_back (index); });
+            auto* alert = waitForAlert();
+            ASSERT_NE (alert, nullptr) << numButtons << " buttons";
+            EXPECT_TRUE (answers.empty()) << numButtons << " buttons";
+
+            ASSERT_TRUE (pressEscape (*alert)) << numButtons << " buttons";
+            EXPECT_TRUE (test::runMessagesUntil ([&] { return ! answers.empty(); }, 5000)) << numButtons << " buttons";
+            ASSERT_TRUE (waitUntilNoAlert()) << numButtons << " buttons";
+            // Leaves time for a late second answer before the comparison.
+            test::runMessagesUntil ([] { return false; }, 100);
+            EXPECT_EQ (answers, std::vector<int> { numButtons - 1 }) << numButtons << " buttons";
         }
     }
 
@@ -164,8 +259,7 @@
     TEST (Alerts, TextSitsANormalGapAboveTheButtons)
     {
         test::prepareDisplay();
-        VarnLookAndFeel look;
-        juce::LookAndFeel::setDefaultLookAndFeel (&look);
+        const ScopedLook look;
 
         struct Case { const char* name; bool direct; };
         for (const auto& c : { Case { "alert-two-lines.png", false }, Case { "alert-built-directly.png", true } })
@@ -227,8 +321,7 @@
                 continue;
             ok->triggerClick();
             EXPECT_TRUE (test::runMessagesUntil ([&] { return chosen == 0; }, 5000));
-            test::runMessagesUntil ([] { return getFrontAlert() == nullptr; }, 5000);
-        }
-        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+            ASSERT_TRUE (waitUntilNoAlert()) << c.name;
+        }
     }
 }
